On Windows, quillmark-names expands `*` and `?` only in the last part of a font path. A batch spread over subfolders, such as `fonts\*\*.ttf` or `fonts\*\Regular.ttf`, is handed on as typed and fails as a file that does not exist. The same happens to any pattern behind a `\\?\` prefix, whose question mark is taken for a wildcard. Patterns should work in every folder part as well as in the file name, and behind that prefix. Fonts should come folder by folder in name order. A pattern that matches no file should still be passed on as typed.

`ExpandPatterns` splits each font argument at the last separator or colon and calls everything before that `folder`. It then pushes the argument unchanged in two cases: when there is no `*` or `?` at all, and when the first one lies before `folder.size()`. The second case is a deliberate limit, since the comment says patterns are taken only in the last part of a path. It is awkward for a tool meant for batches of fonts, because font collections are commonly kept with one folder per family.

Take `fonts\*\*.ttf`, with `fonts\Sans` holding C.ttf and `fonts\Serif` holding A.ttf and B.ttf. At present `folder` is `fonts\*\`, which is 8 characters long, and the first `*` stands at index 6. As 6 is less than 8, the list gets the literal text `fonts\*\*.ttf`, and no Windows file can have that name. The user sees one failed font where three were meant.

The same comparison catches a path that is not really a folder pattern. In `\\?\C:\fonts\*.ttf` the folder is 13 characters long and the first question mark is at index 2, so the argument is passed on as typed although its only pattern is in the file name. If I merely allowed patterns in folders, this prefix would become worse than unsupported, because its `?` would be treated as a wildcard part. So the prefix has to be dealt with as part of the same work, and `PatternsFrom` does that by starting the search for wildcards at index 4. It accepts forward slashes too, as the split already does.

The useful observation for the general case is that every folder found for one pattern has the same remaining text after it. I can therefore work level by level: keep a list of the paths found so far, append the literal text up to the next pattern part, list the matching entries of each folder, and go on behind that part. This suits the existing loop well. The `FindFirstFileExW` loop already runs inside a loop over strings, and it only has to run over folders instead of fonts. That becomes `EntriesMatching`, and `FilesMatching` drives it along the path.

A recursive function would also do, but it would need the position and the result list passed down, and it gains nothing when all branches share the same pattern. I also considered `std::filesystem` iteration with a matcher of our own. I reject it because file name patterns such as `*.ttf` are matched by Windows today, and a hand-written matcher could easily accept a different set of names. Keeping `FindFirstFileExW` means that a pattern in the last part alone is given to the system as exactly the same text as now, since `folder + pattern` rebuilds the argument.

The test on each entry has to change with its position in the path. For the last part the loop wants files and skips directories, as it does now. For a part with more path behind it, it wants directories and must skip files. One comparison, `isFolder == inner`, covers both. Directories bring in `.` and `..`, which Windows returns for a pattern like `*`. Following them would list fonts of the starting folder and of its parent, which nobody asked for with `fonts\*\*.ttf`, so both names are skipped.

Literal text after the last pattern needs its own treatment. With `fonts\*\Regular.ttf` the only pattern part is the folder, and the file name is then appended to both `fonts\Sans` and `fonts\Serif`. If only Serif has a Regular.ttf, passing both on would report a failure for a file the user never named. `IsFileThere` keeps only the paths that are files, so the result is the single path `fonts\Serif\Regular.ttf`. The same check drops directories, so `fonts\*\` yields no files and stays as typed.

Running the first example through the new lines, the first pattern is at 6, its part begins at 6 and ends at 7, and the folder list holds `fonts\`. `EntriesMatching` returns `fonts\Sans` and `fonts\Serif`. The second pattern is at 8, so a backslash is appended to both and `*.ttf` is listed in each. The result is `fonts\Sans\C.ttf`, `fonts\Serif\A.ttf`, `fonts\Serif\B.ttf`. For the prefixed path the search starts at 4 and finds the `*` at 13, so the files of `\\?\C:\fonts\` are listed with the prefix kept in front of each.

Order matters because output and changes probably follow the list given to `Targets`. I keep the sort inside the loop over folders instead of sorting the finished list. Sorting whole paths would compare the separator with ordinary characters, so that `a-b\x.ttf` comes before `a\x.ttf`, whereas sorting names at each level puts `a` first and keeps each folder's fonts together in a predictable order. For a pattern in the last part alone there is a single folder, so the order is the one the present sort gives.

The fallback for no matches moves out of the listing loop, because one empty folder among several is not a failure. `ExpandPatterns` now pushes the argument as typed only when the whole path found no file, so the later read can still report it. A folder that cannot be listed counts as having no matches, which is how a failed `FindFirstFileExW` is already treated. A path without wildcards returns early from `FilesMatching` and reaches the list untouched, without any look at the disk.

The depth of the search is fixed by what was typed: each pattern part stands for one level, so a junction that points back up the tree cannot make it run forever. I leave `**` without a special meaning. It is an ordinary pattern for one part, and a recursive search is a different promise, which could reach far more fonts than someone running a change expects. The work is confined to the Windows branch; other shells expand patterns before the program starts.

A Windows test should build a small tree and pin down the fonts listed for `fonts\*\*.ttf`, including their order and the absence of anything from `fonts` itself. It should check `fonts\*\Regular.ttf` with the file in only one of two folders, and a `\\?\` path with a pattern in its file name. It should also hold the old behaviour: `fonts\*.ttf` gives the sorted files of that one folder, a plain path stays as it is, and a folder pattern without a match is reported once under the text that was typed.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include "WidePath.h"
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -21,34 +22,86 @@
 namespace {
 
 #ifdef _WIN32
-// Windows' shells hand a pattern such as *.ttf over as it was typed: the program expands it. A
-// pattern only in the last part of a path, as cmd's own commands take them; one that matches nothing
-// stays as it is, and its read says so.
+// The entries of the folders whose names match a pattern, which is one part of a path: folders for an
+// inner part, with more of the path after it, else files. Folder by folder as given, each folder's
+// entries in the order of their names. A folder is given with the separator that ends it.
+std::vector<std::string> EntriesMatching(const std::vector<std::string>& folders, const std::string& pattern,
+                                         bool inner)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> matches;
+        WIN32_FIND_DATAW found {};
+        const HANDLE find = FindFirstFileExW(WidePath(folder + pattern).c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = Utf8Of(found.cFileName);
+                const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (isFolder == inner && name != "." && name != "..")
+                    matches.push_back(folder + name);
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        std::sort(matches.begin(), matches.end());
+        expanded.insert(expanded.end(), matches.begin(), matches.end());
+    }
+    return expanded;
+}
+
+// Where the parts of a path that may be patterns begin: the question mark of a \\?\ in front is none.
+std::size_t PatternsFrom(const std::string& path)
+{
+    const auto separator = [&path](std::size_t k) { return path[k] == '\\' || path[k] == '/'; };
+    const bool prefixed = path.size() > 4 && separator(0) && separator(1) && path[2] == '?' && separator(3);
+    return prefixed ? 4u : 0u;
+}
+
+bool IsFileThere(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files that a path with patterns in any of its parts names; none for a path without a pattern.
+std::vector<std::string> FilesMatching(const std::string& path)
+{
+    std::size_t pattern = path.find_first_of("*?", PatternsFrom(path));
+    if (pattern == std::string::npos)
+        return {};
+    // What the path names up to done: the text after it is the same for all of them.
+    std::vector<std::string> paths {std::string()};
+    std::size_t done = 0;
+    while (pattern != std::string::npos) {
+        const std::size_t cut = path.find_last_of("/\\:", pattern);
+        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+        const std::size_t next = path.find_first_of("/\\", pattern);
+        const std::size_t end = next == std::string::npos ? path.size() : next;
+        for (std::string& folder : paths)
+            folder += path.substr(done, begin - done);
+        paths = EntriesMatching(paths, path.substr(begin, end - begin), end < path.size());
+        done = end;
+        pattern = path.find_first_of("*?", done);
+    }
+    if (done < path.size()) {
+        // A plain name after the last pattern: only some of the folders may have it.
+        for (std::string& file : paths)
+            file += path.substr(done);
+        std::erase_if(paths, [](const std::string& file) { return !IsFileThere(file); });
+    }
+    return paths;
+}
+
+// Windows' shells hand a pattern such as *.ttf over as it was typed: the program expands it, in the
+// folders of a path as in its last part. One that matches no file stays as it is, and its read says so.
 std::vector<std::string> ExpandPatterns(const std::vector<std::string>& fonts)
 {
     std::vector<std::string> expanded;
     for (const std::string& font : fonts) {
-        const std::size_t cut = font.find_last_of("/\\:");
-        const std::string folder = cut == std::string::npos ? std::string() : font.substr(0, cut + 1);
-        if (font.find_first_of("*?") == std::string::npos || font.find_first_of("*?") < folder.size()) {
+        const std::vector<std::string> files = FilesMatching(font);
+        if (files.empty())
             expanded.push_back(font);
-            continue;
-        }
-        std::vector<std::string> matches;
-        WIN32_FIND_DATAW found {};
-        const HANDLE find = FindFirstFileExW(WidePath(font).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                             nullptr, 0);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    matches.push_back(folder + Utf8Of(found.cFileName));
-            } while (FindNextFileW(find, &found));
-            FindClose(find);
-        }
-        std::sort(matches.begin(), matches.end());
-        if (matches.empty())
-            expanded.push_back(font);
-        expanded.insert(expanded.end(), matches.begin(), matches.end());
+        expanded.insert(expanded.end(), files.begin(), files.end());
     }
     return expanded;
 }
